When the page on screen is read again, the title, reason, labels, buttons, player panel and cards take whatever position and size the new reading measured. A difference of a pixel or two counts as a new layout, so translations shift slightly over text that has not moved. The title can also jump from its learned height back to the raw one. While the same page stays up, please keep these parts where they are already shown when their text matches and the new measurement is practically the same. Real moves must still come through.

publish_page_layout receives a fresh reading and compares it with the shown page through layout == *shown. That comparison covers the whole struct, and every rectangle in it is four doubles, each holding a fraction of the frame. A reading that finds a label one pixel further right is therefore a different layout. It is published, and the outputs move their text by that pixel.

The carry_over call is the step that takes things over from the shown page, but it runs only when shown->follow is "menu" and the selected label is the same. Labels, buttons, the title, the reason, the player panel and the cards have no such step in publish_page_layout, so their geometry is always that of the latest reading.

The title is the worst case, because here the difference is not only noise. In note_new_page the learned title height is applied only when no page was shown before, since if (shown) return comes first. The first publication uses the learned height, while a second reading of the same page keeps its measured height. The reason line has the same pattern: text_sizes_record runs only when the reason text changed, so a repeated reason keeps its raw reason_line_h.

Take a title measured at y 0.10 with height 0.06 and a learned height of 0.04. The first publication moves y to 0.11 and sets the height to 0.04, so the middle stays at 0.13. If the next reading measures 0.10 and 0.06 again, today those values go straight into the layout. It differs from the shown page, and the title grows by half although the game changed nothing. With the new step, the left edge, right edge and middle agree, so the layout takes the shown title, y 0.11 and height 0.04.

For the title I cannot simply compare four edges, because replacing the height moves the top and bottom on purpose. The middle is the quantity that note_new_page preserves, so steady_title compares that, plus the left and right edges. If the text and the width are the same, the letters have the same size, and a difference in height is down to measuring. I also put a remark beside the centring code, because whoever changes that rule must know that steady_title depends on it.

One alternative is to call text_sizes_record on every reading. That would feed the store many samples of one and the same appearance, and its answer could still move while the page is up. It would also do nothing for x, y and width. Another is to round all rectangles to a grid, but a value near a grid line would still flip between two cells. Comparing with what is shown has neither problem, and it leaves the first publication exactly as measured.

The tolerance for edges is 0.004 of the frame, a little over 4 pixels at a height of 1080 and under 8 at a width of 1920. That covers reading noise, while an animation or a changed arrangement exceeds it soon. Because state.shown keeps the retained rectangle, the next reading is compared with what is really on screen. A slow drift cannot creep along unnoticed: once it reaches the tolerance, the fresh place is used.

Labels need more care, because each one carries a signature next to its rectangle. That signature belongs to the pixels of its own rectangle, and the page stage probably checks the two together when it follows a page. Keeping the old rectangle with the new signature would pair values that were not sampled together. steady_labels therefore moves both or neither, and only when signature_matches accepts the current frame at the shown rectangle. An empty stored signature always matches, so I also require equal signature sizes; otherwise a label could lose a signature that it has just gained.

For example, a shown label at x 0.100 with width 0.080 is read again at x 0.102 with width 0.079. The left edges differ by 0.002 and the right edges by 0.001. Today the label is published at 0.102. Under the new lines it stays at 0.100, provided the text is equal, its top and bottom are as close, and the picture there still matches. A label read at 0.106 is 0.006 away, so it keeps its new place.

Buttons have no signature of their own, so equal text and a close text_rect are enough, and icon_rect follows under the same edge test when both readings have one. The player panel needs the same number of lines and a close rectangle, and then line_h and pitch come along, because those three numbers describe one block. Cards match by title and rectangle, so two cards with the same title in different places are not confused. Their heights are compared separately, with a tolerance of 15 percent, since 0.004 would be a large share of a small line height.

I leave content_rect and buttons_rect alone. Each belongs with a signature taken for the whole region, and a layout whose signature bytes changed still counts as different. In that case the layout is published again, but the kept parts stay where they were, which is what the viewer notices. When nothing but small geometry differs, the comparison now finds the layouts equal and nothing is published. Menu texts also stay outside, since carry_over already has its own rules for them on menu pages.

The step needs the same page id, because equal text on another page says nothing about its place. That test is already part of the carry_over condition, so I give it a name and use it twice. keep_places runs after carry_over and before the final comparison. It does not touch any text or translation, so the look-ups that follow see the same strings as before.

For the reason line, note_new_page keeps the shown height when the id and the text are the same and that height is above 0. A height of 0 means that the reason's rectangle is used instead, and a later real measurement should be able to replace it. A changed reason is recorded as it is now, and menu pages still record nothing. The reason's rectangle goes through the ordinary edge test.

Tests should publish a page twice with small offsets and check that the second call emits no "screen" event and leaves state.shown as it was. Further cases should cover a label 0.006 away, which must be published at its new place, a label whose picture changed, a title with a learned height that differs from the measured one, and a page with another id but equal texts. A repeated reason with a different measured height should keep the shown one.

@@ -1,7 +1,8 @@
 /*
  * Turns a freshly read page layout into the one the outputs show. publish_page_layout drives the
  * steps in a fixed order: private texts leave, menu texts are translated, translations of the
- * shown page and the menu cache are merged in, and the remaining texts are looked up. What no
+ * shown page and the menu cache are merged in, parts of the same page that have practically not
+ * moved keep their shown place, and the remaining texts are looked up. What no
  * source knows goes to the translator as a job, and the layout is published without it for now. A
  * page that opens also resets the read areas. The result is compared with state.shown, which is
  * replaced only when something differs.
@@ -75,6 +76,30 @@
 bool same_selected_label(const ScreenLayout& a, const ScreenLayout& b) {
     const std::string *x = selected_label(a), *y = selected_label(b);
     return (!x && !y) || (x && y && *x == *y);
+}
+
+// How far an edge may be from the shown one and still count as the same place: a fraction of the
+// frame, a little over 4 pixels at a height of 1080.
+constexpr double kSteadyEdge = 0.004;
+// The same for a text height, as a share of the shown height: 0.02 lets 0.022 pass, not 0.024.
+constexpr double kSteadyHeightShare = 0.15;
+
+bool edges_close(double a, double b) { return std::fabs(a - b) < kSteadyEdge; }
+
+// Compares all four edges, so a box that grows on one side only is noticed too.
+bool rects_close(const Rect& a, const Rect& b) {
+    return edges_close(a.x, b.x) && edges_close(a.y, b.y) && edges_close(a.x + a.w, b.x + b.w) &&
+           edges_close(a.y + a.h, b.y + b.h);
+}
+
+// A rectangle that only one of the two readings has stays as read.
+void steady_rect(std::optional<Rect>& fresh, const std::optional<Rect>& shown) {
+    if (fresh && shown && rects_close(*fresh, *shown)) fresh = shown;
+}
+
+// A shown height of 0 was not measured and never replaces the fresh one.
+void steady_height(double& fresh, double shown) {
+    if (std::fabs(fresh - shown) < kSteadyHeightShare * shown) fresh = shown;
 }
 
 // The exact look-up comes first; only when it fails are all entries scanned, and the first nearly
@@ -182,6 +207,81 @@
         n.right = near->right;
         if (!highlighted && n.bg == near->bg) n.rect = near->rect;
     }
+}
+
+// The shown title can have its learned height instead of the measured one, set around the same
+// middle. So the middle is compared, not the top and bottom.
+void steady_title(ScreenLayout& layout, const ScreenLayout& shown) {
+    const Rect &n = layout.title, &s = shown.title;
+    if (layout.title_en != shown.title_en) return;
+    if (edges_close(n.x, s.x) && edges_close(n.x + n.w, s.x + s.w) && edges_close(n.y + n.h * 0.5, s.y + s.h * 0.5))
+        layout.title = shown.title;
+}
+
+// Rectangle and signature move as a pair, because the signature was sampled at that rectangle. An
+// empty signature matches any picture, so the sizes are compared as well.
+void steady_labels(OutputRun& run, ScreenLayout& layout, const ScreenLayout& shown) {
+    for (Label& n : layout.labels) {
+        auto s = std::find_if(shown.labels.begin(), shown.labels.end(), [&](const Label& l) {
+            return l.en == n.en && rects_close(l.rect, n.rect) && l.signature.size() == n.signature.size() &&
+                   signature_matches(run.ctx.frame, l.rect, l.signature);
+        });
+        if (s == shown.labels.end()) continue;
+        n.rect = s->rect;
+        n.signature = s->signature;
+    }
+}
+
+void steady_buttons(ScreenLayout& layout, const ScreenLayout& shown) {
+    for (Button& n : layout.buttons) {
+        auto s = std::find_if(shown.buttons.begin(), shown.buttons.end(), [&](const Button& b) {
+            return b.en == n.en && rects_close(b.text_rect, n.text_rect);
+        });
+        if (s == shown.buttons.end()) continue;
+        n.text_rect = s->text_rect;
+        steady_rect(n.icon_rect, s->icon_rect);
+    }
+    steady_rect(layout.buttons_row, shown.buttons_row);
+}
+
+// The lines' texts may differ, since values in the panel change; their number may not, because
+// line_h and pitch describe the panel together with its rectangle.
+void steady_player(ScreenLayout& layout, const ScreenLayout& shown) {
+    if (!layout.player || !shown.player) return;
+    PlayerInfo& n = *layout.player;
+    const PlayerInfo& s = *shown.player;
+    if (n.en.size() != s.en.size() || !rects_close(n.rect, s.rect)) return;
+    n.rect = s.rect;
+    n.line_h = s.line_h;
+    n.pitch = s.pitch;
+}
+
+// Two cards can have the same title, so the place decides which one is meant.
+void steady_cards(ScreenLayout& layout, const ScreenLayout& shown) {
+    for (Card& n : layout.cards) {
+        auto s = std::find_if(shown.cards.begin(), shown.cards.end(), [&](const Card& c) {
+            return c.title_en == n.title_en && rects_close(c.rect, n.rect);
+        });
+        if (s == shown.cards.end()) continue;
+        n.rect = s->rect;
+        for (double Card::*h : {&Card::border_h, &Card::title_h, &Card::text_h, &Card::head_h, &Card::rows_h})
+            steady_height(n.*h, (*s).*h);
+        if (n.sub.size() != s->sub.size()) continue;
+        for (size_t i = 0; i < n.sub.size(); ++i)
+            if (n.sub[i].en == s->sub[i].en) steady_height(n.sub[i].h, s->sub[i].h);
+    }
+}
+
+// Keeps the parts of a page that is read again where they are shown, unless they really moved.
+// Only places and sizes are taken over here, no texts. The rectangles of the content and of the
+// buttons' region stay as read, because their signatures belong to this reading.
+void keep_places(OutputRun& run, ScreenLayout& layout, const ScreenLayout& shown) {
+    steady_title(layout, shown);
+    if (layout.reason_en == shown.reason_en) steady_rect(layout.reason, shown.reason);
+    steady_labels(run, layout, shown);
+    steady_buttons(layout, shown);
+    steady_player(layout, shown);
+    steady_cards(layout, shown);
 }
 
 bool cached_place_taken(const ScreenLayout& layout, const MenuText& c) {
@@ -316,15 +416,22 @@
 
 void note_new_page(OutputRun& run, ScreenLayout& layout, const ScreenLayout* shown) {
     TextSizeStore& sizes = run.step.text_sizes();
-    if (layout.follow != "menu" && (!shown || layout.reason_en != shown->reason_en))
-        layout.reason_line_h = text_sizes_record(sizes, text_size_key("__reason_", layout, run.state), layout.reason_line_h);
+    const bool new_reason = !shown || layout.reason_en != shown->reason_en;
+    if (new_reason) {
+        if (layout.follow != "menu")
+            layout.reason_line_h =
+                text_sizes_record(sizes, text_size_key("__reason_", layout, run.state), layout.reason_line_h);
+    } else if (shown->id == layout.id && shown->reason_line_h > 0) {
+        // The same reason on the same page keeps its shown height and is not recorded again.
+        layout.reason_line_h = shown->reason_line_h;
+    }
     // The rest runs only when no page was shown before.
     if (shown) return;
     if (layout.follow != "menu" && layout.title.h > 0) {
         const double r = text_sizes_record(sizes, text_size_key("__title_", layout, run.state), layout.title.h);
         if (r > 0) {
             // Keeps the title's middle in place: height 0.06 with a recorded 0.04 moves y down by
-            // 0.01.
+            // 0.01. steady_title relies on this when the page is read again.
             layout.title.y += (layout.title.h - r) * 0.5;
             layout.title.h = r;
         }
@@ -383,21 +490,24 @@
     OutputRun run{step, ctx, state, step.clock().now()};
     // Points into state.shown, so it is valid only until the assignment at the end.
     const ScreenLayout* shown = state.shown ? &*state.shown : nullptr;
+    const bool same_page = shown && shown->id == layout.id;
 
     if (!layout.menu.empty()) {
         // Comes before the loop, so private texts are neither looked up nor queued.
         take_private_texts(run, layout);
         for (MenuText& m : layout.menu) translate_menu_text(run, m);
     }
-    if (shown && shown->id == layout.id && shown->follow == "menu" && same_selected_label(layout, *shown))
+    if (same_page && shown->follow == "menu" && same_selected_label(layout, *shown))
         carry_over(run, layout, *shown);
+    if (same_page) keep_places(run, layout, *shown);
     if (layout.follow == "menu") follow_menu_cache(run, layout);
     translate_layout_texts(run, layout);
     // Must precede queue_reason: on a new page its ResetAll makes jobs up to the current counter
     // stale, and the reason's job needs a later number.
     note_new_page(run, layout, shown);
 
-    if (shown && layout == *shown) return;  // unchanged: nothing is published
+    // Places were kept above, so small measuring differences alone do not publish the page again.
+    if (shown && layout == *shown) return;
     if (!shown || layout.reason_en != shown->reason_en) queue_reason(run, layout);
     auto published = std::make_shared<const ScreenLayout>(layout);
     Json value = screen_layout_to_value(*published);
